The recordings test that switches folders while thumbnails are still being made can finish its checks before the abandoned folder's jobs have ended. A late thumbnail landing on a wrong row would then go unnoticed. The test should reach its final checks only after those jobs are over, and should fail if no thumbnail was pending at the moment of the switch.

The test lists one folder, moves the model to another inside `listingApplied`, and then wants to know that nothing from the first listing reaches the single row of the second. That only means something if the old jobs have had their chance to post. Today it sleeps for 300 ms, calls `QThreadPool::globalInstance()->waitForDone(10000)` and runs events for another 50 ms. But `RecordBrowserModel` makes its thumbnails on its own worker threads, apart from the shared pool, so that call waits for the wrong threads. With the shared pool idle it returns at once, and the fixed sleeps are all that is left.

Take a red clip whose job runs for five seconds after the blue thumbnail has arrived. At present the checks run roughly 350 ms after the last thumbnail wait, see a blue picture and one arrival, and pass, even if the model would later accept the red result. With the wait tied to the page's own jobs, the test stays in the event loop until that job ends and then runs events for 50 ms more. A wrongly accepted result would bring `arrived.count()` to 2 and fail the test. For a job that ends in 40 ms both forms see the result, which is why the weakness stays hidden on a fast machine.

`waitForThumbnails` cannot do this work, because `pendingThumbnails()` covers what the model still expects, and a switch of folder drops the old requests from it. A longer sleep would only move the limit and slow every run. The model already offers `jobsRunning()`, which covers the jobs under way on its threads, so I wait for it to reach zero through `QTest::qWaitFor` with the usual `kBound`. I put this in a small helper beside the other waits. The short `qWait(50)` stays: a job posts its result to the GUI thread, so the result may still be queued when the count drops. A job that has not started by then should find its folder abandoned and end without a picture, so it probably needs no wait of its own.

There is a second gap in the same scenario. The comment says the thumbnails have been asked for and have not come yet, but no check confirms it. If the listing ever stopped asking before it emits the signal, the switch would abandon nothing and the test would still pass. I record `pendingThumbnails()` just before the switch, starting from -1, and expect it to be above zero. I leave the exact number out, since this test needs only one outstanding request.

The existing checks on the row count, the blue pixel and the arrival count stay as they are, and the new wait reports how many jobs remain if it reaches its bound. Files written moments ago may be looked at again by short jobs of the page, but those end quickly, so the count should still reach zero between them. The `QThreadPool` include has no further use once the shared pool is out of the test, so it goes too.

@@ -16,7 +16,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <QThreadPool>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -73,6 +72,15 @@
 bool waitForListing(const RecordBrowserModel& model)
 {
     return QTest::qWaitFor([&] { return !model.isListing(); }, kBound);
+}
+
+// No job of the page is under way any more, those of a folder it has left included:
+// pendingThumbnails() does not count these, and they run on the page's own threads, not on Qt's
+// shared pool. What the last job posted may still be queued, so let the events run once more after
+// this.
+bool waitForJobs(const RecordBrowserModel& model)
+{
+    return QTest::qWaitFor([&] { return model.jobsRunning() == 0; }, kBound);
 }
 
 // The file names in row order, taken from the paths because the display text leaves out the
@@ -196,24 +204,27 @@
     RecordBrowserModel model(RecordBrowserModel::Kind::Video);
     QSignalSpy arrived(&model, &RecordBrowserModel::thumbnailArrived);
     model.updateRecordDirectoryPath(folder);
+    // Starts out as a value the check below rejects.
+    int pendingAtSwitch = -1;
     // Listed, its thumbnails asked for and not come yet: another folder now.
     QObject::connect(&model, &RecordBrowserModel::listingApplied, &model, [&] {
         // The second folder's listing emits the same signal; without this test each listing would
         // start another one.
         if (model.strRecordDirectoryPath() == folder) {
+            pendingAtSwitch = model.pendingThumbnails();
             model.updateRecordDirectoryPath(other.path());
         }
     });
     // The path is what shows that the switch has happened. Waiting for the listing alone could end
     // between the first listing and the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.strRecordDirectoryPath() == other.path(); }, kBound));
+    // With nothing on its way at the switch, the checks below would pass without showing anything.
+    EXPECT_GT(pendingAtSwitch, 0) << "the first folder's thumbnails were still to come";
     ASSERT_TRUE(waitForListing(model));
     ASSERT_TRUE(waitForThumbnails(model));
-    // Let any job of the first listing still post its result.
-    QTest::qWait(300);
-    // waitForDone() blocks this thread without running its events, so a result posted meanwhile is
-    // delivered only by the short wait after it.
-    QThreadPool::globalInstance()->waitForDone(10000);
+    // Let every job of the first listing end, however long it takes, and then let a result it
+    // posted be delivered.
+    ASSERT_TRUE(waitForJobs(model)) << model.jobsRunning() << " jobs never ended";
     QTest::qWait(50);
     ASSERT_EQ(model.rowCount(), 1);
     const QImage shown = model.thumbnailAt(0);
